A translated speaker name wider than the name plate is cut off at the plate's right edge, in the middle of a letter, because the name is always drawn at the pack's font size. Names often grow in translation, so the player may not be able to tell who is speaking. A name that is too wide should be set smaller so that it fits, and should stay roughly centred where it stood. If it is still too wide at the smallest readable size, shorten it with trailing dots and warn the translator once. Names that fit today must look the same.

drawTranslatedSpeaker looks the name up, draws it with drawLine at t.pack->manifest.fontSize, and then presents a rectangle of kPlateWidth by kPlateHeight, which is 200 by 32 pixels. Nothing between the lookup and the drawing asks how wide the name is. The drawing goes to r.surfaces.screen, and only the plate's rectangle is copied to the window.

For a name wider than 200 pixels this has two effects. The player sees it end abruptly at the plate's edge, and the rest of it stays in the back buffer, where a later present of a larger area can bring it onto the window. The cause is the fixed size: the plate was made for short Japanese names, while a translation may need a title and a surname.

Take a name that measures 240 pixels at a pack size of 20. The plate starts at x = 48 and ends at x = 248, but the name runs to x = 288, so its last 40 pixels are missing from the window. With the new behaviour the size steps down until the measured width is at most 200. If width scales roughly with size, that happens at about 16 pixels, and the whole name is presented. A name that measures 120 pixels passes the first measurement, keeps size 20 and is drawn at y = 430 as it is now.

I prefer shrinking to cutting as the first remedy, because a slightly smaller name is still the full name. The page text already follows the same idea: its layout goes to a smaller size when it overflows. The layout header offers oneSizeSmaller, which takes about a tenth off a size, so using it here keeps the steps consistent with the page. I include that header directly, since the file now calls one of its free functions. lineWidth gives the measurement at any size without drawing.

Widening the presented rectangle would be simpler, but it is the wrong remedy. The plate is a fixed place in the window's picture, and a name running past it would land on whatever stands to its right. Using fit with a MarkedText would also work in principle, but it stops after one step and may break the name over two lines, which a plate 32 pixels high has little room for.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I set it at 12 pixels for names. The loop also stops if oneSizeSmaller ever returns a size that is not smaller, so it ends whatever rounding that function uses. A pack whose own size is already below 12 keeps that size, since the floor limits only the shrinking and does not enlarge anything.

When the name is still too wide at the last size, I drop characters from its end until the rest fits together with three full stops. The name is UTF-8, so removing single bytes could leave half a character; the helper therefore removes the continuation bytes first and then the byte that starts the character. It also removes spaces left at the end, so the dots follow a word directly. I use three ordinary full stops and not the single ellipsis character, because a face is more likely to have a full stop. If no character fits beside the dots, the loop ends with an empty string and only the dots remain.

A shortened name is something the translator should fix, so it is worth a warning. The state already has OnceWarnings for this purpose, and layOutPage uses it in the same way for a page that overflows. The plate is drawn again at each redraw of a windowed translated page, so a plain warn would repeat itself; keying the message by the translated name says it once. A name that only had to be made smaller gives no warning, because nothing of it is lost.

The vertical position needs a small adjustment. At the current offset of 2 pixels a smaller name would hang near the top of the plate. I add half of the difference between the pack's size and the size used, so a name reduced from 20 to 16 pixels moves from y = 430 to y = 432. When the size is unchanged the difference is 0 and the position stays exactly the same. The comment above the drawing says that the name is drawn at the pack's size, so it has to describe the new rule.

A test should pin three cases with a real face. A short name must give the same pixels as drawLine at the pack's size with its top at (48, 430). A name moderately wider than 200 pixels must leave the back buffer to the right of the plate untouched, allowing for a pixel or so of shadow, and give no warning. A very long name containing multi-byte characters must be shortened without damaging a character, and warn once over two redraws. The function's return value does not change, so the caller in the script step that falls back to DrawSpeakerName behaves as before.

@@ -13,6 +13,7 @@
 #include "text/glyph_draw.h"
 #include "text/message_window.h"
 #include "text/page_text.h"
+#include "text/proportional_layout.h"
 #include "text/text_room.h"
 
 namespace torvan {
@@ -23,6 +24,10 @@
 constexpr Point kPlate{48, 428};
 // The plate rectangle is repainted and presented after a translated name is drawn on it.
 constexpr int kPlateWidth = 200, kPlateHeight = 32;
+// A name too wide for the plate is set smaller, but not below this size in pixels; what is
+// still too wide then is cut and ends in kNameCut.
+constexpr int kPlateNameMin = 12;
+constexpr std::string_view kNameCut = "...";
 
 // The characters the original line puts on the page: control sequences, tags and ruby
 // take no place; a name sequence puts the name.
@@ -53,6 +58,15 @@
   return std::max<std::size_t>(n, 1);
 }
 
+// Takes the last character off UTF-8 text, and the spaces that then end it.
+void dropLastCharacter(std::string& text) {
+  // The continuation bytes (10xxxxxx) go first, then the byte that starts the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 Point areaOrigin(const TextRoom& r) {
   const Rect area = proportionalTextArea(r.style.fullScreen);
   return {area.x, area.y};
@@ -63,6 +77,33 @@
   // Presents the text area plus a margin: 4 pixels to the left, 8 above, and 12 wider and 16
   // taller in total.
   presentArea(r.host, r.surfaces, area.x - 4, area.y - 8, area.w + 12, area.h + 16);
+}
+
+// A speaker's name as the plate takes it.
+struct PlateName {
+  std::string text;
+  int pixels = 0;
+  bool cut = false;  // characters were left out
+};
+
+// The name at `pixels` or at the first smaller size that fits the plate's width; cut short
+// when even the smallest size is too wide.
+PlateName fitToPlate(ProportionalFont& font, const std::string& name, int pixels) {
+  while (font.lineWidth(name, pixels) > kPlateWidth) {
+    const int smaller = oneSizeSmaller(pixels);
+    if (smaller >= kPlateNameMin && smaller < pixels) {
+      pixels = smaller;
+      continue;
+    }
+    std::string kept = name;
+    std::string text;
+    do {
+      dropLastCharacter(kept);
+      text = kept + std::string(kNameCut);
+    } while (!kept.empty() && font.lineWidth(text, pixels) > kPlateWidth);
+    return {text, pixels, true};
+  }
+  return {name, pixels, false};
 }
 
 // Lays the page out again after a paragraph was added; a page that changed size is
@@ -324,9 +365,17 @@
   // translation leaves the grid's own plate.
   auto name = translatedSystemText(*t.pack, sjisToUtf8(sjisName));
   if (!name) return false;
-  // Drawn at the pack's size, not the player's text size, 2 pixels below the plate's top.
-  t.font->drawLine(*name, t.pack->manifest.fontSize, r.surfaces.screen, {kPlate.x, kPlate.y + 2},
-                   0);
+  // Drawn at the pack's size, not the player's text size, 2 pixels below the plate's top. A name
+  // wider than the plate is set smaller and stands lower by half of the difference in size.
+  const int packSize = t.pack->manifest.fontSize;
+  const PlateName plate = fitToPlate(*t.font, *name, packSize);
+  if (plate.cut)
+    t.warned.warn("speaker " + *name,
+                  "translation '" + t.language + "': the speaker's name \"" + *name +
+                      "\" does not fit the name plate even at " + std::to_string(plate.pixels) +
+                      " pixels");
+  const int top = kPlate.y + 2 + (packSize - plate.pixels) / 2;
+  t.font->drawLine(plate.text, plate.pixels, r.surfaces.screen, {kPlate.x, top}, 0);
   presentArea(r.host, r.surfaces, kPlate.x, kPlate.y, kPlateWidth, kPlateHeight);
   return true;
 }
